The snapshot geometry tests address camera 1 and no other, so they would still pass if a command wrote the new geometry into the wrong camera's snapshot format. Cover the frame size and offset commands with a second camera connected. The camera named in the call should get the new geometry, and camera 1's snapshot format should stay exactly as it was.

The fixture's helpers are tied to camera 1. `snapshot()` looks up `findCameraSlot(1)`, and `three()` always stores 1 in argument 1, so a test built on them can neither address another camera nor look at its record. The camera table holds a record per opened camera, and each record has its own `SnapshotSettings`. A handler that ignored its camera number and always used the first slot would therefore probably satisfy checks made through these helpers. Picking the right record is part of carrying geometry into the snapshot format, so it deserves a check here.

I give both helpers a trailing `cameraNumber` parameter that defaults to 1. `three(800, 600)` still stores 1, 800 and 600, and `snapshot()` still returns camera 1's format, so existing calls keep their meaning. With the new parameter, `three(800, 600, 2)` stores 2 in argument 1, and `snapshot(2)` reads the format of the second camera's record. A separate pair of helpers for camera 2 would repeat the same bodies for one differing number. Connecting two cameras in the shared setup would change the starting point of tests that have no use for the second one, so a small helper, `connectSecondCamera()`, does it on request.

That helper has to raise the simulator's attached count to 2 before it connects, because `reset()` leaves one camera attached. It also gives camera 2 the video offsets 8 and 4 before connecting. These differ from the 16 and 8 that I expect camera 1 to carry from the fixture's setup, so the frame size test can tell which camera's video format the offsets came from. The values are small on purpose, so that an 800x600 frame at those offsets should stay within what the simulator accepts; I infer that limit rather than know it.

The frame size test sends 800 and 600 to camera 2 and expects its snapshot format to hold 800, 600, 8 and 4. The offset test sends 32 and 24 and expects those two values in camera 2's snapshot format. Each test copies camera 1's format beforehand and compares it afterwards with `memcmp`. `FrameFormat` is 28 bytes with no padding, so the comparison covers its fields and nothing indeterminate. If a handler wrote to the first slot instead, camera 2's width would not become 800 and camera 1's bytes would differ, so both halves of the test would fail.

I keep the new cases to successful calls, because which record a command chooses does not depend on the SDK refusing the format. The comments on the two helpers have to change as well, since they say that camera 1 is always the one used. `snapshot()` still needs the camera it is asked for to be connected: an unknown number makes `findCameraSlot` return -1, which is no valid slot. Both new tests therefore connect camera 2 before they touch its format.

@@ -36,15 +36,22 @@
     }
     void TearDown() override { shutdownCameras(); }
 
-    // Looks up camera 1's slot in the camera table, so it needs the camera to be connected, as
-    // SetUp does.
-    static FrameFormat& snapshot() {
-        return cameraTable().at(cameraTable().findCameraSlot(1)).snapshot.format;
+    // Attaches and connects camera 2 beside camera 1, with video offsets of its own.
+    static void connectSecondCamera() {
+        qorinsim::setAttached(2);
+        qorinsim::camera(2)->format_.xOffset = 8;
+        qorinsim::camera(2)->format_.yOffset = 4;
+        connectCamera(2);
     }
-    // Camera number 1 goes in argument 1, and the two integers go in arguments 2 and 3.
-    static Args three(std::int32_t a, std::int32_t b) {
+    // Looks up the camera's slot in the camera table, so it needs the camera to be connected, as
+    // SetUp does for camera 1 and connectSecondCamera for camera 2.
+    static FrameFormat& snapshot(std::int32_t cameraNumber = 1) {
+        return cameraTable().at(cameraTable().findCameraSlot(cameraNumber)).snapshot.format;
+    }
+    // The camera number goes in argument 1, and the two integers go in arguments 2 and 3.
+    static Args three(std::int32_t a, std::int32_t b, std::int32_t cameraNumber = 1) {
         Args args;
-        args.store(1, Conv::Integer).integer = 1;
+        args.store(1, Conv::Integer).integer = cameraNumber;
         args.store(2, Conv::Integer).integer = a;
         args.store(3, Conv::Integer).integer = b;
         return args;
@@ -90,6 +97,29 @@
     EXPECT_EQ(snapshot().xBinSub, 2u);  // only the offsets follow
 }
 
+// With two cameras connected, the size and camera 2's own video offsets (8, 4) go to camera 2's
+// snapshot format; camera 1's stays byte for byte as before.
+TEST_F(SnapshotFormat, FrameSizeReachesOnlyTheNamedCamera) {
+    connectSecondCamera();
+    const FrameFormat before = snapshot();
+    handleSetFrameSize(three(800, 600, 2));
+    EXPECT_EQ(snapshot(2).width, 800u);
+    EXPECT_EQ(snapshot(2).height, 600u);
+    EXPECT_EQ(snapshot(2).xOffset, 8u);
+    EXPECT_EQ(snapshot(2).yOffset, 4u);
+    EXPECT_EQ(0, std::memcmp(&before, &snapshot(), sizeof before));
+}
+
+// The same for the offsets alone.
+TEST_F(SnapshotFormat, OffsetsReachOnlyTheNamedCamera) {
+    connectSecondCamera();
+    const FrameFormat before = snapshot();
+    handleSetOffset(three(32, 24, 2));
+    EXPECT_EQ(snapshot(2).xOffset, 32u);
+    EXPECT_EQ(snapshot(2).yOffset, 24u);
+    EXPECT_EQ(0, std::memcmp(&before, &snapshot(), sizeof before));
+}
+
 // memcmp over the whole struct checks that the 16-bit video setting changes no field of the
 // snapshot format, not just pixelFormat.
 TEST_F(SnapshotFormat, SixteenBitVideoLeavesItAlone) {
